The rewind buffer tests never rewind and play on once the memory budget forces old snapshots out, although a player does just that in any long session. The one test that pushes after popping uses the roomy default budget, and its new snapshots do not start from the state rewound to, despite what its comment says. We want tests that alternate pushes and pops in a full buffer, and a reproducible random mix of pushes, pops and clears with changing and oversized lengths. They should check contents, count and memory use after each step.

The only place where pushes follow pops as a scenario of its own is PushAfterPopsContinuesFromTheSnapshotReached. It pushes ten snapshots of 3000 bytes, pops four, pushes five more and then compares everything that is left. That is the right shape, but it runs on a default-constructed RewindBuffer, whose budget is 64 MiB. The eleven snapshots held at the end are at most 3500 bytes each, so even stored whole they need less than 40,000 bytes. Nothing is ever dropped there.

That matters because the buffer keeps only the newest snapshot whole and stores each older one as a reverse delta in a ring of blocks. Deltas leave at the old end when the budget is reached and at the new end when the player rewinds. Errors in that bookkeeping are most likely when both ends move in turn, for instance when a pop empties the block that was being filled and the next push needs room again. A test with ample memory cannot reach that state.

The same test has a second weakness. Its comment says that new snapshots branch off the state rewound to, but the Generator knows nothing of the pops. After ten pushes and four pops, the last snapshot popped is the seventh, while the generator still stands at the tenth. The next push is therefore the tenth plus up to 20 changed bytes. Against the sixth, which is now the newest one held, that is up to 100 changes. A program that really resumes from the seventh would give up to 40.

So the generator needs a way to return to a given snapshot, and go_back_to does that by assigning current_. The random engine is deliberately left alone. If it went back too, the second branch would repeat the first one's changes, and a buffer that returned a stale snapshot from the abandoned branch could pass unnoticed.

For the checks, I want a reference model rather than more hand-kept lists. CheckedBuffer holds a RewindBuffer and a std::deque of the snapshots it must hold, sends each push, pop and clear to both, and compares them afterwards. The deque fits because the model loses entries at the front through drops and at the back through pops. The alternative is a local expected vector in each new test, as the present test has, but every test would then need its own code for drops, which is the part that is easiest to get wrong.

The model cannot predict how many snapshots are dropped, since that depends on block sizes and on the coding of the deltas. I do not want the tests to fix those details. Instead, compare() first requires that the buffer holds no more than the list, then removes entries from the front of the list until the sizes agree and counts them in dropped_. If the buffer lost a snapshot in the middle or at the new end, the sizes would still be brought into line, but a later pop would return different bytes from the list's newest entry and fail. It also requires bytes() to be at most budget() after every operation.

That tolerance has a cost: a buffer that dropped snapshots for no reason would satisfy compare(). The tests therefore have to look at dropped() where the answer is known. In the roomy test it must be 0 and the size must be 11, from 10 - 4 + 5. This keeps the existing count check as strict as it is now. In the full-buffer test the drop count must rise in every round, so the test cannot quietly stop exercising drops.

pop() in the model also covers the end of the history. When the list is empty, the buffer must return false and leave the vector as it was, so the wanted value is then the previous content of popped_. When the list is not empty, the wanted value is its back. One comparison serves both cases, and pop_all() finishes with one extra pop, so draining a buffer always includes the refusal at the end.

With the model in place, the existing test becomes shorter without losing a check: each pop is still compared, the final drain still compares every remaining snapshot in order, and the length change to 3500 on the third new push stays. The helper reversed has no use after that, because its only call was in the final comparison there. An unused function in an unnamed namespace tends to draw a compiler warning, so it makes way for the model.

The full-buffer test uses budgets of 16 KiB and 64 KiB with snapshots of 4000 bytes. Each round pushes 100 snapshots, each with a run of up to 1500 bytes changed. Runs that start near the end are cut short, yet they still average about 1200 bytes, so a round produces roughly 120,000 changed bytes with random values. That is well above 65,536, and run-length coding of zeros cannot shrink it much, so drops must happen in every round, even one that starts from an empty buffer.

The rewind distance should vary between rounds. The count is 1 + (size - 1) * (round % 4) / 3, which gives one pop, about a third, about two thirds, or everything. With 40 snapshots held, that is 1, 14, 27 and 40. At least one pop always happens, so popped() is always a real snapshot to resume from. The subtraction is on an unsigned value, hence the assertion just before it that at least one snapshot is held. Ten rounds end on a partial rewind, which leaves something for the final drain to compare.

A fixed pattern still only visits the orders I think of, so a second test draws its steps from a seeded std::mt19937. Half of the steps push a snapshot with a few scattered changes. Others push a run of 1000 changed bytes, a new length below 5000, or a snapshot of 20 KiB against the 16 KiB budget. The remaining steps pop or clear. Pops on an empty buffer occur naturally after a clear. If five snapshots are held and the 20 KiB one arrives, the list briefly has six entries. If the buffer then holds none, the model discards all six and counts six drops, and bytes() must still be within 16,384.

Failure reports need some care. Assertions inside the model's void functions only return from those functions, so a test would carry on with a broken state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the random test I check HasFatalFailure() once per step, with the step number in the message. Together with the seed or budget in SCOPED_TRACE, that is enough to replay a failing case. I also make only one random() call within any argument list, because C++ leaves the evaluation order of arguments open and the sequence should not depend on the compiler.

All of this rests on behaviour that RewindBuffer already promises: exact snapshots newest first, the oldest dropped first, and memory within the budget. I expect the new tests to pass with the class as it stands. If one did not, it would point to a real fault in how the ring handles alternating pushes and pops, not to a new demand on it. The volume is small too, with a few thousand pushes of a few kilobytes in the full-buffer test and 20,000 steps in the random one, so I see no need for a slow-test switch.

@@ -2,6 +2,7 @@
 // memory budget by dropping the oldest, and goes on correctly after pops.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,8 @@
             current_[i] = static_cast<uint8_t>(current_[i] + 1 + random_() % 255);
         return current_;
     }
+    // The next changes start from `snapshot`, as a program goes on from a state rewound to.
+    void go_back_to(const Snapshot& snapshot) { current_ = snapshot; }
     Snapshot resize(std::size_t size) {
         const std::size_t old = current_.size();
         current_.resize(size);
@@ -51,10 +54,56 @@
     return popped;
 }
 
-std::vector<Snapshot> reversed(std::vector<Snapshot> v) {
-    std::reverse(v.begin(), v.end());
-    return v;
-}
+// A rewind buffer beside a plain list of the snapshots it must hold. Every push, pop and
+// clear goes to both, and the two are compared after each.
+class CheckedBuffer {
+public:
+    explicit CheckedBuffer(std::size_t budget = std::size_t{64} << 20) : buffer_(budget) {}
+
+    void push(const Snapshot& snapshot) {
+        buffer_.push(snapshot);
+        expected_.push_back(snapshot);
+        compare();
+    }
+    // The buffer must give back the newest of the list or, when the list is empty, nothing
+    // and leave popped() alone.
+    void pop() {
+        const bool held = !expected_.empty();
+        const Snapshot wanted = held ? expected_.back() : popped_;
+        ASSERT_EQ(buffer_.pop(popped_), held);
+        ASSERT_EQ(popped_, wanted);
+        if (held) expected_.pop_back();
+        compare();
+    }
+    // Pops everything, and then once more.
+    void pop_all() {
+        while (!expected_.empty()) ASSERT_NO_FATAL_FAILURE(pop());
+        pop();
+    }
+    void clear() {
+        buffer_.clear();
+        expected_.clear();
+        compare();
+    }
+    std::size_t size() const { return buffer_.size(); }
+    // How many snapshots the buffer has dropped by itself.
+    std::size_t dropped() const { return dropped_; }
+    // The snapshot popped last.
+    const Snapshot& popped() const { return popped_; }
+
+private:
+    // The buffer may drop snapshots, but only the oldest: the list drops as many.
+    void compare() {
+        ASSERT_LE(buffer_.size(), expected_.size());
+        for (; expected_.size() > buffer_.size(); ++dropped_) expected_.pop_front();
+        ASSERT_LE(buffer_.bytes(), buffer_.budget());
+    }
+
+    RewindBuffer buffer_;
+    std::deque<Snapshot> expected_; // oldest first
+    Snapshot popped_;
+    std::size_t dropped_ = 0;
+};
 
 TEST(RewindBuffer, GivesBackEverySnapshotNewestFirst) {
     Generator g(5000);
@@ -99,25 +148,16 @@
 
 TEST(RewindBuffer, PushAfterPopsContinuesFromTheSnapshotReached) {
     Generator g(3000, 7);
-    std::vector<Snapshot> expected;
-    RewindBuffer buffer;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(g.change(20));
-        buffer.push(expected.back());
-    }
-    Snapshot s;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(buffer.pop(s));
-        EXPECT_EQ(s, expected.back());
-        expected.pop_back();
-    }
+    CheckedBuffer buffer;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(buffer.push(g.change(20)));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(buffer.pop());
     // The player takes over again from the state rewound to: new snapshots branch off it.
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(i == 2 ? g.resize(3500) : g.change(20));
-        buffer.push(expected.back());
-    }
-    EXPECT_EQ(buffer.size(), expected.size());
-    EXPECT_EQ(pop_all(buffer), reversed(expected));
+    g.go_back_to(buffer.popped());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(buffer.push(i == 2 ? g.resize(3500) : g.change(20)));
+    EXPECT_EQ(buffer.size(), 11u);
+    EXPECT_EQ(buffer.dropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(buffer.pop_all());
 }
 
 // With a small budget and snapshots that change a lot, the oldest are dropped: the buffer
@@ -153,6 +193,27 @@
     }
 }
 
+// The player's case in a full buffer: play until the oldest are dropped, rewind by one
+// snapshot, by a part of those held or by all, and play on from the snapshot reached.
+TEST(RewindBuffer, RewindsAndPlaysOnInAFullBuffer) {
+    for (const std::size_t budget : {std::size_t{16} << 10, std::size_t{64} << 10}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        Generator g(4000, 13);
+        CheckedBuffer buffer(budget);
+        for (std::size_t round = 0; round < 10; ++round) {
+            const std::size_t dropped = buffer.dropped();
+            for (std::size_t i = 0; i < 100; ++i)
+                ASSERT_NO_FATAL_FAILURE(buffer.push(g.change_run((i * 977) % 4000, 1500)));
+            ASSERT_GT(buffer.dropped(), dropped) << "round " << round;
+            ASSERT_GE(buffer.size(), 1u);
+            const std::size_t pops = 1 + (buffer.size() - 1) * (round % 4) / 3;
+            for (std::size_t i = 0; i < pops; ++i) ASSERT_NO_FATAL_FAILURE(buffer.pop());
+            g.go_back_to(buffer.popped());
+        }
+        ASSERT_NO_FATAL_FAILURE(buffer.pop_all());
+    }
+}
+
 // Snapshots that get shorter: each pop gives back a longer one, and the buffer still keeps
 // to its budget (by dropping the oldest) while the newest come back exactly.
 TEST(RewindBuffer, PopsOfLongerSnapshotsKeepToTheBudget) {
@@ -207,6 +268,37 @@
     EXPECT_EQ(s, next);
 }
 
+// Steps in random order: pushes of snapshots changed a little or a lot, of another length
+// or too large for the budget, pops (of an empty buffer too) and clears.
+TEST(RewindBuffer, RandomMixOfPushesPopsAndClears) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Generator g(3000, seed + 100);
+        CheckedBuffer buffer(16 << 10);
+        for (int step = 0; step < 2000; ++step) {
+            const auto action = random() % 1000;
+            if (action < 500) {
+                buffer.push(g.change(random() % 200));
+            } else if (action < 570) {
+                buffer.push(g.change_run(random() % 3000, 1000));
+            } else if (action < 620) {
+                buffer.push(g.resize(random() % 5000));
+            } else if (action < 625) {
+                buffer.push(Snapshot(20 << 10, 1)); // larger than the budget
+            } else if (action < 995) {
+                buffer.pop();
+                g.go_back_to(buffer.popped());
+            } else {
+                buffer.clear();
+            }
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        }
+        EXPECT_GT(buffer.dropped(), 0u);
+        ASSERT_NO_FATAL_FAILURE(buffer.pop_all());
+    }
+}
+
 // The simulator's case: 30 seconds at 60 frames a second of 70 KiB save states of a
 // program that draws every frame (2 KiB changed) fit in the default 64 MiB.
 TEST(RewindBuffer, ThirtySecondsOfDrawingFitInTheDefaultBudget) {
